When a partially redrawn frame does not match the whole redraw, the kept-frame tests report only the change's name and a count of differing pixels. The failure should also say where in the picture the two frames differ, or give both sizes when those differ, so the stale area can be traced.

The pixel check in the loop compares `DifferentPixels(part, whole)` with 0 and streams only `c.what`. On a failure, the reader therefore learns which change was applied and gets one integer. That integer does not tell a stale strip at the edge of a moved shape from a wrong patch elsewhere in the frame. In a test about drawing again only where something changed, the position is the most useful clue, because it can be set against where the object or shape was before and after the change.

I add a helper, `WhereDifferent`, that describes the box around the differing pixels, and I stream its text after `c.what`. I keep `DifferentPixels` and its comparison with 0 as they are, so what passes and what fails does not move. Turning the count into a structure that also holds the box would avoid a second scan of the images, but it would alter the check itself for the sake of a message. The second scan costs a passing run nothing, because googletest evaluates the streamed operands only when the expectation fails.

Suppose the change "a shape moved" leaves a stale block 10 pixels wide and 4 high with its first pixel at (60, 20). Today the failure shows the value 40 and "a shape moved". With the new text it still shows both, followed by ": pixels (60, 20) to (69, 23)", where both corners are inside the box. If only two pixels differ, at (5, 5) and (300, 200), the box is large but the count of 2 beside it shows that the difference is sparse.

Frames of unequal size need their own branch, since reading both images at the same coordinates could run past the smaller one. There the text gives both sizes, for example "320x240 against 0x0". The helper compares the first three bytes of each pixel and so ignores alpha. `DifferentPixels` probably does the same, and that has to be checked so that the box covers exactly the pixels counted. If the frames were equal the box would be meaningless, but the text is built only after a mismatch. No new test case is needed, as the existing changes already go through this expectation.

@@ -12,6 +12,24 @@
     for (std::size_t i = 0; i < a.rgba.size(); i += 4)
         n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
     return n;
+}
+
+// Where two frames that are not the same differ, for the message of a failed check: the first and
+// last corner of the box round the differing pixels, or both sizes when those differ.
+std::string WhereDifferent(const Image& a, const Image& b) {
+    auto pair = [](int x, const char* between, int y) { return std::to_string(x) + between + std::to_string(y); };
+    if (a.width != b.width || a.height != b.height)
+        return pair(a.width, "x", a.height) + " against " + pair(b.width, "x", b.height);
+    int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    return "pixels (" + pair(x0, ", ", y0) + ") to (" + pair(x1, ", ", y1) + ")";
 }
 
 struct Change {
@@ -32,7 +50,7 @@
         fe.RedrawAll();
         Image whole = shoot(name + "_whole");
         EXPECT_FLOAT_EQ(fe.renderer().stats().redrawn, 1.0f) << c.what;
-        EXPECT_EQ(DifferentPixels(part, whole), 0) << c.what;
+        EXPECT_EQ(DifferentPixels(part, whole), 0) << c.what << ": " << WhereDifferent(part, whole);
     }
     return redrawn;
 }
